The cursor tests in the wire suite take documents through Next, and none of them calls NextBytes, although both are public ways to read the same cursor. A fault in the undecoded path, such as leftovers in a reused buffer, would go unnoticed. We want tests that NextBytes returns the bytes the server sent and can take turns with Next. They should also show that it pages correctly on both protocols with and without PipelineGetMore, reports the same cursor errors as Next, and leaves the connection in step when a pipelined cursor is freed early. Existing Next checks must stay.

TMongoWireQuery offers two ways to take a document. Next decodes it into an IBSONDocument, and NextBytes copies its encoded bytes into a string. The header promises that the cursor moves the same way for both, and that decoding the bytes gives what Next would have given. The tests I am about to touch loop on query.Next(doc), so they hold only half of that promise.

The gap matters because the undecoded path has failures of its own. It writes into a string the caller owns and probably reuses for document after document. It also has to frame the document correctly without a decoder to notice a wrong length. A regression in either place leaves Next correct, so checks that go through Next would stay green.

I do not want to replace Next by NextBytes in the existing tests, because that only moves the hole. Where an existing scenario is worth having for both, I run it once per way of reading. Where the undecoded path needs its own evidence, I write a separate test. The Next expectations therefore all survive, in the single-batch test, the early-free test and the error test.

Running a scenario both ways needs a small helper, since the two calls have different signatures. ItemReader holds the query and a Take value, and its Next either forwards to query_.Next or calls query_.NextBytes and decodes the result. Callers then see one interface: Next says whether there was a document, Item gives its number, and Rest collects the remaining numbers.

The helper keeps one document and one byte string for the whole cursor instead of making new ones per call. With Next this preserves what the present loops do, namely reuse one document object from row to row. With NextBytes it means the buffer still holds the previous document when the next one arrives. Decoding goes through LoadWhole, which accepts only a buffer of exactly one document, so appended or surplus bytes raise an error instead of passing silently.

A parameterised gtest suite would be the obvious alternative. It would move the affected tests out of WireTest and change their names, and some of the checks make no sense twice. Plain loops with SCOPED_TRACE give the same information on failure and keep the test names as they are. TakeName supplies the text, so a failure says whether Next or NextBytes was in use.

The most direct claim is that the bytes are the server's own. For that I encode three documents up front and send those strings with OpReplyRawBytes, so the expected value and the sent value are the same objects. The first document holds a string of 1000 characters and encodes to 1015 bytes. The third is {i: 2} and encodes to 12 bytes. After the third read the buffer must equal the 12-byte string; if NextBytes only overwrote the front of the buffer, 1003 old bytes would remain and the comparison would fail.

In the same test the middle document is taken with Next. That shows the two calls share one position: Next must give i equal to 1, and the following NextBytes must give the third document, not the second again. NumberToSkip grows by one for every document handed out, so it has to be 3 afterwards whichever call did the handing out. A fourth read returns false.

Paging needs its own coverage, because a batch boundary is where the read position and the reply buffer change. I read ten documents in batches of three as bytes, over OP_QUERY and over OP_MSG, with PipelineGetMore off and on. The batches hold 3, 3, 3 and 1 documents, so the expected sequence is 0 to 9. The server should see five messages: the handshake, the query and three requests for more. The message count guards against an extra or missing round trip that the document list alone would hide.

The single-batch test already counts three documents with Next and then checks that no OP_GET_MORE was sent. I run the query a second time on the same object and read it as bytes before that check, so the check then covers both reads. NumberToSkip has to be set back to 0 first, because the first pass has raised it to 3 and Query sends it. Without the reset the second query would ask the server to skip all three documents, and the fake server probably honours that.

The early-free test is the one where a mistake does the most damage, because a pipelined cursor has an answer in flight when it is destroyed. At present it reads four documents with Next for totals of 20 and 6. I turn those two totals into four cases, each total once per way of reading. I also check that the four documents are 0, 1, 2 and 3. For 20 documents read as bytes, the fourth read returns 3 from the second batch, the cursor is then freed, and the ping that follows must still get its own answer.

In the error test the fake server answers the collection "good" with one document and cursor id 99, and it answers opcode 2005 with the cursor-not-found flag. With Next, the first read succeeds and the second raises "MongoWire.Query: cursor not found". With NextBytes the result must be the same text, because the caller should not have to know which call discovered the dead cursor. After the failed query on "bad", both ways must return false and raise nothing.

I give each pass of the error test its own server and connection. The handler's last branch answers any message that is neither opcode 2005 nor for db.bad, so an OP_KILL_CURSORS for cursor 99 would probably get an answer that nobody expects. On a shared connection that stray answer could disturb the second pass. Naming the handler and building a server from it inside the loop avoids the question, and the handler's behaviour stays exactly as it is.

These tests rest on the documented behaviour of NextBytes and on values the fake servers produce, so the production code needs no change. I leave the content of the string after a false return unchecked, because the header says nothing about it. I also leave BufferedCount alone, since it is a separate subject from reading documents undecoded.

@@ -226,6 +226,37 @@
         c.Reply(m, docs, next_ < total_ ? 77 : 0);
     }
     int total_, batch_, next_ = 0;
+};
+
+// How a test takes a cursor's documents: decoded by Next, or as their bytes by NextBytes.
+enum class Take { Decoded, Bytes };
+
+const char* TakeName(Take take) { return take == Take::Decoded ? "Next" : "NextBytes"; }
+
+// Reads the numbered documents of a cursor one way or the other. One document and one buffer
+// serve the whole cursor, and the buffer must hold exactly one document after each read.
+class ItemReader {
+  public:
+    ItemReader(TMongoWireQuery& query, Take take) : query_(query), take_(take) {}
+    bool Next() {
+        if (take_ == Take::Decoded) return query_.Next(doc_);
+        if (!query_.NextBytes(bytes_)) return false;
+        doc_->LoadWhole(bytes_);
+        return true;
+    }
+    int Item() const { return doc_->Get_Item("i").AsInt32(); }
+    // The numbers of the documents not read yet.
+    std::vector<int> Rest() {
+        std::vector<int> items;
+        while (Next()) items.push_back(Item());
+        return items;
+    }
+
+  private:
+    TMongoWireQuery& query_;
+    Take take_;
+    IBSONDocumentPtr doc_ = NewDocument();
+    std::string bytes_;
 };
 
 TEST(WireTest, CursorPagesThroughBatches) {
@@ -279,6 +310,9 @@
     int count = 0;
     while (query.Next(doc)) ++count;
     EXPECT_EQ(count, 3);
+    query.NumberToSkip = 0;
+    query.Query("items");
+    EXPECT_EQ(ItemReader(query, Take::Bytes).Rest(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(server.MessagesOf(2005).empty());
     EXPECT_EQ(ErrorOf([&] { query.Next(nullptr); }), "MongoWireQuery.Next: Doc required");
 }
@@ -330,6 +364,58 @@
     EXPECT_EQ(kills[0].query->Get_Item("killCursors").AsText(), "items");
     EXPECT_EQ(kills[0].query->Get_Item("cursors").ArrayItem(0).AsInt64(), 42);
     EXPECT_EQ(kills[0].query->Get_Item("$db").AsText(), "db");
+}
+
+// NextBytes gives a document's bytes as the server sent them, whatever the buffer held before,
+// and may take turns with Next on one cursor.
+TEST(WireTest, NextBytesGivesTheBytesSent) {
+    const std::vector<std::string> sent = {
+        Doc({"pad", std::string(1000, 'p')})->SaveToString(),
+        Doc({"i", std::int32_t(1)})->SaveToString(),
+        Doc({"i", std::int32_t(2)})->SaveToString(),
+    };
+    FakeMongoServer server([&](FakeConnection& c, const FakeMessage& m) {
+        if (AnswerLegacyHandshake(c, m)) return;
+        c.Send(test::OpReplyRawBytes(m.requestId, sent));
+    });
+    Connected conn(server);
+    TMongoWireQuery query(conn.wire);
+    query.Query("items");
+    std::string bytes;
+    ASSERT_TRUE(query.NextBytes(bytes));
+    EXPECT_EQ(bytes, sent[0]);
+    auto doc = NewDocument();
+    ASSERT_TRUE(query.Next(doc));
+    EXPECT_EQ(doc->Get_Item("i").AsInt32(), 1);
+    ASSERT_TRUE(query.NextBytes(bytes));
+    EXPECT_EQ(bytes, sent[2]);
+    EXPECT_EQ(query.NumberToSkip, 3);
+    EXPECT_FALSE(query.NextBytes(bytes));
+}
+
+// Read as bytes, a cursor pages through its batches on both protocols, with and without the
+// pipeline, and asks for no batch too many.
+TEST(WireTest, NextBytesPagesThroughBatches) {
+    for (bool legacy : {true, false}) {
+        for (bool pipelined : {false, true}) {
+            SCOPED_TRACE(std::string(legacy ? "OP_QUERY" : "OP_MSG") +
+                         (pipelined ? ", pipelined" : ""));
+            test::FakeMsgCollection items(10);
+            FakeMongoServer server(legacy ? FakeMongoServer::Handler(LegacyCollection(10, 3))
+                                          : FakeMongoServer::Handler(std::ref(items)));
+            Connected conn(server);
+            TMongoWireQuery query(conn.wire);
+            query.NumberToReturn = 3;
+            query.PipelineGetMore = pipelined;
+            query.Query("items");
+            EXPECT_EQ(ItemReader(query, Take::Bytes).Rest(),
+                      (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+            EXPECT_EQ(query.NumberToSkip, 10);
+            EXPECT_EQ(query.CursorId(), 0);
+            // The handshake, the query and three requests for more.
+            EXPECT_EQ(server.Messages().size(), 5u);
+        }
+    }
 }
 
 // A cursor that asks for each batch as the one before arrives reads the same documents with
@@ -377,8 +463,17 @@
 // the next request gets its own answer; a cursor whose last batch was in that answer is not
 // killed at all.
 TEST(WireTest, PipelinedCursorFreedEarlyStaysInStep) {
-    for (int total : {20, 6}) {
-        SCOPED_TRACE(total);
+    const struct {
+        int total;
+        Take take;
+    } cases[] = {
+        {20, Take::Decoded},
+        {20, Take::Bytes},
+        {6, Take::Decoded},
+        {6, Take::Bytes},
+    };
+    for (const auto& [total, take] : cases) {
+        SCOPED_TRACE(std::to_string(total) + ", " + TakeName(take));
         test::FakeMsgCollection items(total);
         FakeMongoServer server(std::ref(items));
         Connected conn(server);
@@ -387,8 +482,11 @@
             query.NumberToReturn = 3;
             query.PipelineGetMore = true;
             query.Query("items");
-            auto doc = NewDocument();
-            for (int i = 0; i < 4; ++i) ASSERT_TRUE(query.Next(doc));
+            ItemReader reader(query, take);
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_TRUE(reader.Next());
+                EXPECT_EQ(reader.Item(), i);
+            }
         }
         const auto ping = conn.wire.RunCommand(Doc({"ping", std::int32_t(1)}));
         EXPECT_EQ(ping->Find("cursor"), nullptr) << "a batch was read as the ping's answer";
@@ -399,7 +497,7 @@
 }
 
 TEST(WireTest, CursorErrors) {
-    FakeMongoServer server([](FakeConnection& c, const FakeMessage& m) {
+    const auto answer = [](FakeConnection& c, const FakeMessage& m) {
         if (AnswerLegacyHandshake(c, m)) return;
         if (m.opCode == 2005) {
             c.Reply(m, {}, 0, 1);
@@ -408,15 +506,20 @@
         } else {
             c.Reply(m, {Doc({"i", std::int32_t(1)})}, 99);
         }
-    });
-    Connected conn(server);
-    TMongoWireQuery query(conn.wire);
-    auto doc = NewDocument();
-    EXPECT_EQ(ErrorOf([&] { query.Query("bad"); }), "MongoWire.Query: no such thing");
-    EXPECT_FALSE(query.Next(doc));
-    query.Query("good");
-    ASSERT_TRUE(query.Next(doc));
-    EXPECT_EQ(ErrorOf([&] { query.Next(doc); }), "MongoWire.Query: cursor not found");
+    };
+    for (Take take : {Take::Decoded, Take::Bytes}) {
+        SCOPED_TRACE(TakeName(take));
+        FakeMongoServer server(answer);
+        Connected conn(server);
+        TMongoWireQuery query(conn.wire);
+        ItemReader reader(query, take);
+        EXPECT_EQ(ErrorOf([&] { query.Query("bad"); }), "MongoWire.Query: no such thing");
+        EXPECT_FALSE(reader.Next());
+        query.Query("good");
+        ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(reader.Item(), 1);
+        EXPECT_EQ(ErrorOf([&] { reader.Next(); }), "MongoWire.Query: cursor not found");
+    }
 }
 
 // An answer to no queued request is read to its end, so the next answer is still found.
